The chart benchmark has timings for charts of random casts, the two-year time-cast sweep and charts on given pillars, but no figure for the chart-condition search over random casts. The cost of making those candidates, testing them against a condition, filling in the hits and ordering the result list is therefore invisible, and a slowdown there would go unnoticed. Please have the benchmark time that search on repeatable candidates, once with a condition that few charts should meet and once with no condition set. It should report time per candidate, charts and hits for both. The casts behind the existing figures must stay the same.

The benchmark ends each round with the chart on given pillars and then prints medians for three measurements: scattered casts, the time sweep and the pillars-only charts. None of them covers a search that draws its candidates at random. The chart-condition search has that as one of its three sources, next to saved cases and the time sweep, so a whole kind of search has no figure here.

The missing cost is more than chart building. A random candidate first needs a valid date and its lines, which FillRandomCandidate makes. The chart is then built with BuildFromRecord and tested with Matches. A hit also gets its texts and date from ResultText, and the finished list is put in order by SortHitsByJulianDay. A slowdown in the random date draw or in the result texts would leave the three present figures as they are.

I therefore want to time the search as a whole instead of timing Matches alone. Matches only tests a chart that is already built, so a single call is probably very short next to the clock calls that would surround it. Timing a complete run of 9000 candidates keeps the clock outside the loop, and dividing by the candidate count gives a figure that can be compared between builds.

One run with one condition would still mix two things: the work done for every candidate and the work done only for hits. So each round searches the same candidates twice. The first run has a rare condition: a main hexagram of the palace 乾, a 子 day and a world line that is 旺 or 相. The second run sets nothing but the source. GuaCondition treats a zero value as not used, so every chart that is built should be a hit. The gap between the two figures is then mainly the cost of copying the cast, filling in the hit and sorting.

The alternative is to subtract a build-only loop from a full search. That needs a third pass and turns a small difference between noisy timings into the main result. Printing both whole-search figures is more honest, with the difference only as a signed percentage. It has to be signed, because on a noisy machine the run without a condition can come out slightly faster than the rare one.

The generator needs care. The existing casts come from rnd, and any extra draw from it inside the round loop would change the random casts of every later round, so new results could no longer be compared with earlier ones. RunRandomSearch therefore owns a generator seeded with 20220101 plus the round number. Both runs of a round get the same seed. Drawing happens only while candidates are made, so the condition has no influence on which candidates appear.

The dates need a fixed reference as well. FillRandomCandidate takes the current year and picks a date within the 30 years up to it. Reading the clock for that value would make the candidates change from one calendar year to the next. I use 2022, the last year before the first sweep, so the random search does not draw its dates from the sweep's own years.

The new runs go at the end of the round, after the pillars timing has been taken. Each run makes its own MYiDateEx, MHexloreSearchExt and hit list, and loads the settings before the clock starts. Nothing from the first run's objects reaches the second. Solved terms that the process keeps can still carry over, so the very first round may be a little slower, and taking the median over at least three rounds should absorb that.

As an example, take the program started without an argument. The rounds expression gives 5, and today those five rounds fill only scattered, sweep and onPillars, so the output ends with the pillars line. With the search in place, each round also handles 2 times 9000 candidates, which is 90000 over the run, and two more lines follow the pillars line. Started with the argument 1, the program still does 3 rounds, so the search handles 54000 candidates. The benchmark takes longer as a result.

The percentage works out simply. If the rare median were 20 us per candidate and the median without a condition 25 us, the last line would show +25.0%. If the second were 19 us, it would show -5.0%. These numbers only illustrate the formula; I have not measured anything.

A rejected candidate must not distort the figure silently. When BuildFromRecord answers false, the loop goes on to the next candidate, but the time is still divided by all 9000, because making and rejecting a candidate is part of the search. The charts count is printed beside the hits, so rejections show up as a number below 9000. Both counts come from the last round, while the times are medians, and the comment on the two SearchRun variables says so.

There is no target to enforce, so the new lines say so, as the pillars line does. What is worth checking by hand is consistency. Both runs should print the same charts count, since they get the same candidates. Without a condition, hits should equal charts; if they do not, Matches rejects something on an unset field. The rare run should show far fewer hits, and two starts with the same number of rounds should print the same counts. The comment at the top also has to describe the new measurement, and std::move into the hit list calls for the utility header.

@@ -8,7 +8,11 @@
 //    the chart (BuildFromRecord), a different two years each round, with the
 //    search's own objects made anew;
 //  - the chart alone on given pillars (ComputeChartOnPillars), for the share
-//    of the date work.
+//    of the date work;
+//  - the chart-condition search over random casts, from making the candidate
+//    (FillRandomCandidate) to the ordered list of hits: the same candidates
+//    once with a condition that few charts meet and once with none, so that
+//    the second shows what filling in and ordering the hits costs.
 // Figures are medians of the rounds.
 //
 //   build/bench/bench_chart [rounds]
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchAppDir.h"
@@ -57,6 +62,60 @@
     return d;
 }
 
+// Candidates of one random-cast search, and the year their dates run up to:
+// fixed, so the candidates do not depend on the clock, and the last one
+// before the first sweep.
+constexpr int kSearched = 9000;
+constexpr int kSearchYear = 2022;
+
+// What one random-cast search did.
+struct SearchRun {
+    double seconds = 0;
+    int charts = 0;  // candidates whose chart was built
+    int hits = 0;    // charts that met the condition
+};
+
+// The condition of a random-cast search: a rare one (a main hexagram of the
+// palace 乾 on a 子 day with the world line 旺 or 相), or none at all.
+GuaCondition SearchCondition(bool rare) {
+    GuaCondition c;
+    c.source = 1;
+    if (rare) {
+        c.dayBranch = 1;
+        c.useLine = 6;
+        c.useStrength = 1;
+        c.palace = 1;
+    }
+    return c;
+}
+
+// One random-cast search with objects of its own. Equal seeds give equal
+// candidates, whatever the condition.
+SearchRun RunRandomSearch(const GuaCondition& condition, uint64_t seed) {
+    hex::Random random(seed);
+    MYiDateEx dates;
+    MHexloreSearchExt search;
+    search.LoadSettings();
+    std::vector<SearchHit> hits;
+    CastInput cast;
+    SearchRun run;
+    const auto t0 = Clock::now();
+    for (int number = 1; number <= kSearched; ++number) {
+        FillRandomCandidate(cast, number, kSearchYear, random, dates);
+        if (!search.BuildFromRecord(cast)) continue;
+        ++run.charts;
+        if (!search.Matches(condition)) continue;
+        SearchHit hit;
+        hit.cast = cast;
+        search.ResultText(hit);
+        hits.push_back(std::move(hit));
+    }
+    SortHitsByJulianDay(hits);
+    run.seconds = Seconds(t0, Clock::now());
+    run.hits = static_cast<int>(hits.size());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +125,10 @@
     constexpr int kScattered = 9000;
     ChartSettings plain;
 
-    std::vector<double> scattered, sweep, onPillars;
+    const GuaCondition rare = SearchCondition(true), unset = SearchCondition(false);
+
+    std::vector<double> scattered, sweep, onPillars, rareSearch, unsetSearch;
+    SearchRun rareRun, unsetRun;  // of the last round
     int refused = 0, sweepCharts = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<CastInput> casts;
@@ -104,6 +166,14 @@
         t0 = Clock::now();
         for (const CastInput& in : casts) ComputeChartOnPillars(in, plain, pillars, chart, error);
         onPillars.push_back(Seconds(t0, Clock::now()) / kScattered);
+
+        // The random-cast search, both times over the same candidates. Its
+        // seed is its own: drawing from `rnd` would change the casts above.
+        const uint64_t seed = static_cast<uint64_t>(20220101 + round);
+        rareRun = RunRandomSearch(rare, seed);
+        rareSearch.push_back(rareRun.seconds / kSearched);
+        unsetRun = RunRandomSearch(unset, seed);
+        unsetSearch.push_back(unsetRun.seconds / kSearched);
     }
     const double tScattered = Median(scattered), tSweep = Median(sweep), tPillars = Median(onPillars);
     std::printf("random casts, random dates 1900-2100 (ComputeCastChart): %8.2f us per chart, %9.0f charts/s (no target)%s\n",
@@ -113,5 +183,11 @@
                 tSweep * 1e6, sweepCharts, tSweep * sweepCharts);
     std::printf("chart on given pillars only (ComputeChartOnPillars): %8.2f us per chart (%.1f%% of a random cast; no target)\n",
                 tPillars * 1e6, 100 * tPillars / tScattered);
+    const double tRare = Median(rareSearch), tUnset = Median(unsetSearch);
+    std::printf("random-cast search, rare condition: %8.2f us per candidate, %d charts, %d hits (no target)\n",
+                tRare * 1e6, rareRun.charts, rareRun.hits);
+    std::printf("random-cast search, no condition: %8.2f us per candidate, %d charts, %d hits "
+                "(%+.1f%% against the rare condition; no target)\n",
+                tUnset * 1e6, unsetRun.charts, unsetRun.hits, 100 * (tUnset - tRare) / tRare);
     return 0;
 }
